A slow title query upsets the polling in two ways. The time a poll takes is added to the wait before the next one, so titles arrive later than the configured period promises. And if the operator corrects the automation server's address or port while the old server is still being asked, the old server's failure still ends the source and is reported, although the new settings may be right. Polls should keep to the configured period, leaving out the times that a longer poll runs past, and a failure of a server replaced meanwhile should neither stop polling nor be reported.

PollLoop converts config_.period to an int and passes that same number to WaitForEvent on every round. The wait begins only after PollOnce has returned, so the distance between the starts of two polls is the period plus whatever the poll took. The comment above the loop promises one poll every period, which holds only when a poll takes no time.

With a period of 15000 ms the effect is easy to work out. The first poll starts 15000 ms after the loop begins. If it takes 6000 ms, it ends at 21000, the loop waits another 15000, and the second poll starts at 36000 instead of 30000. The third starts at 57000 instead of 45000, so the delay grows with every slow poll.

Such durations are realistic. The query to the automation server allows 5000 ms for the connection and another 5000 ms for the reply, so a server that answers late can use a large part of the default period. A song change then reaches the listeners later than the operator's setting suggests.

The second problem comes from the copy that PollOnce makes. It copies config_ under configLock_ and works from the copy, so that UpdateLocations need not wait for a slow query. That is a sound arrangement, but the result of the query is then judged without asking whether the copy is still current. A negative result.code leads straight to onFailure and to return false, and false ends the loop until another Start.

Take an operator who has entered port 81 by mistake and changes it to 80 while the query to port 81 is still trying to connect. UpdateLocations stores 80 at once. The old query then fails, the failure is reported, and the loop ends before port 80 has been asked even once. The encoder dialog passes its current settings to UpdateLocations and shows the failure text as a warning, so the operator probably sees a complaint about settings that are already corrected.

For the timing I introduce a small PollSchedule class that holds the period and the time at which the next poll is due, measured on std::chrono::steady_clock. WaitMs gives the time left until then, and Advance moves the due time on by one period after a poll. In the example above the due time becomes 30000, the poll ends at 21000, and the loop waits 9000 ms. The time a poll takes is thus part of the period.

Subtracting the duration of the last poll from the period would be shorter, but it would leave small errors to accumulate, because each wake-up comes a little late. A due time that only ever moves by whole periods does not drift. I choose the steady clock because a correction of the system time must neither hold polls back nor bring on a burst of them.

A poll can also take longer than the period. With a period of 5000 ms, a poll that is due at 5000 and takes 8000 ends at 13000, when the due time of 10000 has already passed. Advance then goes to the first due time after the present moment, which is 15000, and the loop waits 2000 ms. Today the next poll would start at 18000. I prefer leaving out the missed time to making up for it at once, because a server that is already slow should not be asked twice in a row.

The value given to WaitForEvent needs care, since a negative time-out means a wait without bound. If the due time passes between Advance and WaitMs, a plain subtraction could yield a negative number, and the source would fall silent until it is stopped. WaitMs therefore returns 0 when the poll is already due. It also rounds up to whole milliseconds, so that the wait does not end just before the due time.

A period of zero or less keeps its present meaning. Zero still polls without a pause, and a negative period still waits until the stop event is set. WaitMs passes such values through, and Advance returns early for them, which also avoids a division by zero when it counts the missed times.

For the replaced server, PollOnce takes a second copy of the configuration when the query has failed and compares it with the one the query used. If the server or the port differs, it returns true, and the loop goes on to the next due poll, which copies the new settings. The check for a set stop event still comes first, so stopping during a query ends the loop as before. Both copies go through one lambda that takes configLock_, so the lock is still not held during the query or during a callback.

I compare values and do not merely note that UpdateLocations has been called, because a front end may well call it with unchanged settings. In that case a failure of the server is genuine and has to be reported. For the same reason a new file location alone does not excuse a failed server, and a server changed away and back again during the query counts as the same one. The comparison belongs in a small function, SameServer, which looks at those two fields only.

A title that the old server does deliver is still handed over. It is harmless, since polling continues and the next poll asks the new server, whereas a failure is final. I also do not retry at once after a dropped failure, because the rule that new locations take effect at the next poll is simple and already stated at UpdateLocations. What remains is the short moment between the comparison and onFailure, in which a change still comes too late. Closing it would mean calling the front end with the lock held, which I do not want.

A test for the timing should use a player query that sleeps for about half of a short period and check that the starts of several polls lie about one period apart, with generous tolerance. A second one should let a poll outlast the period and check that no two polls follow each other directly. For the failure, a local server can accept the connection, wait until the test has called UpdateLocations with the port of a second server, and then close without a reply. The test should then see no onFailure and a title from the second server. The counterpart calls UpdateLocations with the same values and expects exactly one failure.

@@ -4,9 +4,14 @@
  * its lines; both paths meet in HandOver, which cleans the title. One stop event ends the wait
  * between polls and is also given to the player and OtsDJ queries. configLock_ guards the
  * locations, which may change while the thread polls.
+ *
+ * A poll may take seconds. PollSchedule counts that time as part of the period, so that a slow
+ * source is still polled at the configured rate, and PollOnce reports a server's failure only if
+ * that server is still the configured one when the failure is known.
  */
 #include "metadata/metadata_runner.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "metadata/otsdj_query.h"
@@ -15,6 +20,52 @@
 #include "metadata/title_parsers.h"
 
 namespace qv {
+
+namespace {
+
+// The times at which polls are due: one period after construction, then every further period,
+// whatever time the polls themselves take. Measured on the steady clock, so that a change of the
+// system time neither delays a poll nor brings on several.
+class PollSchedule {
+ public:
+  explicit PollSchedule(std::chrono::milliseconds period) : period_(period), due_(Clock::now() + period) {}
+
+  // The time-out for the wait before the next poll. A period of zero polls without a pause and a
+  // negative one waits without bound, as WaitForEvent takes them.
+  int WaitMs() const {
+    if (period_.count() <= 0) return static_cast<int>(period_.count());
+    const Clock::time_point now = Clock::now();
+    // Never a negative difference: WaitForEvent would wait without bound.
+    if (due_ <= now) return 0;
+    // Rounded up, so that the wait does not end just before the poll is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Call after each poll. Due times that passed while it ran are left out, not made up for: a
+  // source slower than its period is not asked again at once.
+  void Advance() {
+    if (period_.count() <= 0) return;
+    due_ += period_;
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) return;
+    const auto missed = (now - due_) / period_ + 1;
+    due_ += missed * period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
+
+// True when both configurations ask the same automation server. Compares values, as the front end
+// may update the locations without changing them.
+bool SameServer(const MetadataConfig& a, const MetadataConfig& b) {
+  return a.otsDjPort == b.otsDjPort && a.otsDjServer == b.otsDjServer;
+}
+
+}  // namespace
 
 std::string_view MetadataFailureText(MetadataFailure failure) {
   switch (failure) {
@@ -84,7 +135,8 @@
 }
 
 // Takes effect at the next poll, which copies the configuration afresh; source and period stay as
-// Start set them.
+// Start set them. A poll under way finishes with the old locations, but if the server it asks is
+// replaced here and then fails, polling goes on with the new one.
 void MetadataRunner::UpdateLocations(const std::string& fileLocation, const std::string& otsDjServer, int otsDjPort) {
   std::lock_guard lock(configLock_);
   config_.fileLocation = fileLocation;
@@ -110,22 +162,25 @@
 }
 
 void MetadataRunner::PollLoop() {
-  // The first poll comes one period after the start, then one every period.
-  const auto period = static_cast<int>(config_.period.count());
-  while (!WaitForEvent(stop_, period)) {
+  // The first poll comes one period after the start, then one every period; a poll that outlasts
+  // the period is followed by the next one still ahead. The period is read without configLock_:
+  // only Start writes it, and no thread runs then.
+  PollSchedule schedule(config_.period);
+  while (!WaitForEvent(stop_, schedule.WaitMs())) {
     if (!PollOnce()) return;
+    schedule.Advance();
   }
 }
 
 // False ends the thread's loop, and polling resumes only with another Start.
 bool MetadataRunner::PollOnce() {
-  MetadataConfig config;
-  {
+  const auto currentConfig = [this] {
     std::lock_guard lock(configLock_);
-    // Polling from a copy keeps the lock free during a slow query, so UpdateLocations need not
-    // wait for it.
-    config = config_;
-  }
+    return config_;
+  };
+  // Polling from a copy keeps the lock free during a slow query, so UpdateLocations need not
+  // wait for it. The copy may be out of date by the time the query ends.
+  const MetadataConfig config = currentConfig();
   switch (config.source) {
     case MetadataSource::File:
       // Each version of the file counts once: nothing comes until it is written again.
@@ -148,6 +203,9 @@
       OtsDjResult result = QueryOtsDjTitle(config.otsDjServer, config.otsDjPort, stop_);
       if (stop_.IsSet()) return false;
       if (result.code < 0) {
+        // The server was replaced while it was being asked: its failure says nothing about the
+        // new one, which the next poll asks.
+        if (!SameServer(config, currentConfig())) return true;
         if (callbacks_.onFailure) callbacks_.onFailure(MetadataFailure::OtsDj);
         return false;
       }
